Reading an archive's index fetches each entry's central directory record twice, the first time only to learn how long its name and extra field are. It also allocates new buffers for each entry. For an archive with very many small files, that doubles the directory work done before the jobs can decide which sources to delete. Please rework the reading so that each record is fetched once and memory for names and extra fields is not allocated anew per entry. The resulting names and sizes, including sizes kept in ZIP64 fields, and the cases that give no index must stay as they are.

The loop in ReadArchiveIndex calls unzGetCurrentFileInfo64 twice for every entry. The first call passes null buffers and serves only to fill info.size_filename and info.size_file_extra. The loop then builds two vectors of those lengths and calls the same function again, this time to copy the name and the extra field. Everything the index needs comes out of the second call, so the first one is pure overhead.

The cost grows with the number of entries, not with the amount of data. minizip probably seeks to the central record and parses it from the start on each call, so an archive of many small files pays for its whole directory twice. The two vectors add up to two allocations per entry on top of that, plus the string that becomes the map key. The compression job reads the index of an archive it has written, and sources are deleted on the strength of that index, so this is work a user waits for.

The first call exists because the buffer sizes are not known beforehand, but the ZIP format bounds them. A central record stores the name length and the extra field length in two bytes each, so neither can exceed 0xFFFF. One pair of buffers of that size therefore fits any entry, and a single call per entry is enough. I put the two vectors in a small struct, RecordBuffers, which ReadArchiveIndex creates once before the loop. The name buffer gets one byte more than the limit, which keeps the room for a terminator that the present code also allows for.

I considered starting with small buffers and repeating the call when an entry does not fit. That would save some memory, but it keeps a second path through the same function that almost no archive exercises, and the saving is small: the fixed buffers take 65536 and 65535 bytes, about 128 KiB in total, for the duration of one read. Plain arrays on the stack would avoid even the two allocations, but 128 KiB is a lot to ask of a stack when the jobs may well run on worker threads, so vectors are the safer choice.

Reusing the buffers brings one real hazard, which is stale bytes. After a record with a long extra field, the buffer still holds the tail of that field when the next record has a shorter one or none. Zip64Size walks the field up to extra.size(), so handing it the whole vector could make it find a ZIP64 field that belongs to the previous entry. I change its parameter to std::span<const unsigned char> and pass only the first info.size_file_extra bytes. The project already uses C++20, since FileId defaults its operator==, so std::span is available, and the expressions in Zip64Size work on a span as they do on a vector. The name needs the same care, and it is still built from the buffer together with info.size_filename.

The work for one entry moves into AddCurrentEntry, which reads the record, resolves the size and stores it in the index. It returns false when the record cannot be read or when a size of 0xFFFFFFFF has no usable ZIP64 value, and ReadArchiveIndex turns either into std::nullopt, as the loop does today. If a name occurs twice, the later entry still overwrites the earlier one, because the assignment through index[...] is the same.

Take an archive with three entries, the first named docs/a.txt with 12 bytes of content and no extra field. Today that entry causes one call with null buffers, then an 11-byte name vector and an empty extra vector, then a second call, and the index gets docs/a.txt with size 12. The archive as a whole costs six calls. With the shared buffers the same entry takes one call, the archive takes three, and the index still gets docs/a.txt with size 12.

Now take an entry of 5368709120 bytes for which minizip reports 0xFFFFFFFF, with a ZIP64 field whose first value is the true size. Both versions go through Zip64Size and store 5368709120. If the next record also reports 0xFFFFFFFF but has no extra field, today's empty vector leads to std::nullopt. The new code passes an empty span, so the bytes left over from the large entry are not consulted and the result is again std::nullopt.

The existing tests already expect no index for missing, fake and cut archives, and those expectations stand. A useful addition would be an archive where a long name is followed by a short one, checking that both keys come back exactly. A second case should place a record without an extra field directly after one with a ZIP64 field, since that is where reuse could go wrong. A name of 65535 bytes would pin down the upper bound of the buffer. The header needs no change, because the signature of ReadArchiveIndex and its documented result stay the same.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "FileSystem.h"
@@ -20,6 +21,8 @@
 
 constexpr std::uint64_t kSizeInZip64Field = 0xFFFFFFFFu;
 constexpr unsigned kZip64FieldId = 0x0001;
+// A central record gives the lengths of its name and its extra field in two bytes each.
+constexpr std::size_t kLongestField = 0xFFFF;
 
 std::uint64_t LittleEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
@@ -30,7 +33,7 @@
 // The uncompressed size of an entry whose central record holds 0xFFFFFFFF: the first value of its
 // ZIP64 extra field. minizip's reader does not take it from there for every writer, so it is read
 // here; nullopt when the field is missing or short.
-std::optional<std::uint64_t> Zip64Size(const std::vector<unsigned char>& extra) {
+std::optional<std::uint64_t> Zip64Size(std::span<const unsigned char> extra) {
     std::size_t at = 0;
     while (at + 4 <= extra.size()) {
         const auto id = static_cast<unsigned>(LittleEndian(&extra[at], 2));
@@ -42,6 +45,33 @@
     return std::nullopt;
 }
 
+// Room for the name and the extra field of any entry, reused from one central record to the next.
+struct RecordBuffers {
+    std::vector<char> name = std::vector<char>(kLongestField + 1);
+    std::vector<unsigned char> extra = std::vector<unsigned char>(kLongestField);
+};
+
+// Adds the entry `reader` stands on to `index`, reading its central record once; false when the record
+// cannot be read or its ZIP64 size is missing. The buffers may hold bytes of earlier, longer records,
+// so only the lengths this record gives are used.
+bool AddCurrentEntry(void* reader, RecordBuffers& buffers, ArchiveIndex& index) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(reader, &info, buffers.name.data(), static_cast<uLong>(buffers.name.size()),
+                                buffers.extra.data(), static_cast<uLong>(buffers.extra.size()),
+                                nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    std::uint64_t size = info.uncompressed_size;
+    if (size == kSizeInZip64Field) {
+        const std::optional<std::uint64_t> zip64 =
+            Zip64Size(std::span(buffers.extra).first(info.size_file_extra));
+        if (!zip64) return false;
+        size = *zip64;
+    }
+    index[std::string(buffers.name.data(), info.size_filename)] = size;
+    return true;
+}
+
 }  // namespace
 
 std::optional<ArchiveIndex> ReadArchiveIndex(const std::string& path) {
@@ -49,25 +79,10 @@
     if (!reader) return std::nullopt;
 
     ArchiveIndex index;
+    RecordBuffers buffers;
     int status = unzGoToFirstFile(reader.get());
     while (status == UNZ_OK) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(reader.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            return std::nullopt;
-        }
-        std::vector<char> name(info.size_filename + 1, '\0');
-        std::vector<unsigned char> extra(info.size_file_extra);
-        if (unzGetCurrentFileInfo64(reader.get(), &info, name.data(), static_cast<uLong>(name.size()),
-                                    extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
-            return std::nullopt;
-        }
-        std::uint64_t size = info.uncompressed_size;
-        if (size == kSizeInZip64Field) {
-            const std::optional<std::uint64_t> zip64 = Zip64Size(extra);
-            if (!zip64) return std::nullopt;
-            size = *zip64;
-        }
-        index[std::string(name.data(), info.size_filename)] = size;
+        if (!AddCurrentEntry(reader.get(), buffers, index)) return std::nullopt;
         status = unzGoToNextFile(reader.get());
     }
     if (status != UNZ_END_OF_LIST_OF_FILE) return std::nullopt;
